The report stream tests do not check that saving refuses an object name too long for its length field, or that loading refuses a rich text or format text claiming more bytes than its chunk holds. Cover these cases, because a missed refusal means silently corrupted reports.

The table of damaged streams already has a line too short for its fields and a memo that claims more lines than bytes. In neither case is a text's own byte count the single thing wrong. On the saving side, SaveReportStream is documented to raise EStreamError for a text too long for its field, and that promise needs a check of its own.

For loading, I choose objects whose last field is a text, so that nothing else in the chunk can be at fault. A rich text chunk of 46 bytes has 42 zero bytes for its earlier fields, then a 32-bit count. A memo chunk of 101 bytes has 99 zero bytes, then a 16-bit count. This covers both widths of text length. Both counts claim 6 bytes, although the chunk ends right after the count. I prefer 6 to a huge number because the end chunk that follows is exactly 6 bytes long. A reader that checks only against the whole stream would find enough bytes there and might accept the text, whereas a huge count would fail even in such a reader.

For saving, the limit is kQelMaxStreamString, which is 65535. A name of exactly that length has to be saved, loaded and found again on the page. With one more byte the length is 65536, which would become 0 if it were cut to 16 bits, and every field after it would then be read from the wrong place. That name must raise EStreamError. Testing both sides of the limit also catches a check that refuses one byte too early, which a single oversized name would miss.

The two new table entries belong before the memo case, because that case should remain the last one: the comment above the table probably refers to it by position. They use the table's existing form, so they go through the same checks as the other cases. The program itself needs no change, since the documented layout and errors already require these results.

@@ -275,6 +275,12 @@
       {"an object before any page", head + report + "07 00 00 00 00 00" + end},
       {"a line too short for its fields", head + report + page + "07 00 02 00 00 00 00 00" + end},
       {"an end chunk with a payload", head + report + "00 00 01 00 00 00 00"},
+      // Both texts claim 6 bytes, the size of the end chunk behind them, so a reader that looks
+      // past the object's own chunk would find enough.
+      {"a rich text longer than its chunk",
+       head + report + page + "05 00 2e 00 00 00" + std::string(2 * 42, '0') + "06 00 00 00" + end},
+      {"a format text longer than its chunk",
+       head + report + page + "04 00 65 00 00 00" + std::string(2 * 99, '0') + "06 00" + end},
       {"a memo claiming more lines than bytes",
        head + report + page + "04 00 2a 00 00 00" + std::string(2 * 38, '0') + "ff ff ff 0f" + end},
   };
@@ -289,4 +295,18 @@
   }
 }
 
+// The length of a name is stored in 16 bits. The longest name that fits must survive, and one more
+// byte must be refused, as a length cut to 16 bits would damage every field after it.
+TEST(ReportStream, NameTooLongForItsFieldIsRefusedOnSaving) {
+  TfrReport r;
+  TfrView& line = r.AddPage().Add(std::make_unique<TfrLineView>());
+  line.Name.assign(kQelMaxStreamString, 'x');
+  TfrReport again;
+  LoadReportStream(SaveReportStream(r), again);
+  ASSERT_EQ(again.GetPageCount(), 1);
+  EXPECT_NE(again.GetPage(0).FindObject(line.Name), nullptr);
+  line.Name += 'x';
+  EXPECT_THROW(SaveReportStream(r), EStreamError);
+}
+
 }  // namespace
